Some of the editor loop tests run several quit scenarios back to back, so a later one starts from whatever the earlier one left, and a first failure makes the rest hard to read. The two tests that compose frames free their bitmaps only if they reach their last lines. The check for a fatal graphics mode failure also exits without a scratch folder of its own, although that exit writes the settings file. Please let these quit and fatal-exit scenarios stand alone, have the bitmaps released however a test ends, and keep the existing checks. Also cover quitting by "Yes" straight after the close button.

The trouble is easiest to see in YesQuitsWithStatusZeroAndWritesTheSettings. It holds three scenarios: "Yes" by Enter, "Yes" by mouse, and "Yes" by mouse in the tick where Enter answers "No". Only the first opens the quit window. The second clicks on a window that is still open because EXPECT_EXIT runs its tick in a child process, so the parent never sees the window close. The third sends KEY_LEFT to bring the choice back to "No".

That chaining costs clarity when something breaks. If ESC stopped opening the window, the first two exits would fail, the ASSERT before the third would end the test, and all of it would be reported under a single test name. The second scenario would look like a mouse fault although the mouse is fine. The code between the scenarios, such as std::remove, the pointer moved to (140, 10) and mode_id set back to MODE_WINDOWED, only undoes what the previous scenario did.

I therefore give each of the three its own test. Each opens the window with ESC and has its own ScratchDir, so the settings file it reads can only come from its own exit. The fixture is documented as giving fresh editor state, and the first scenario already relies on that, because it presses KEY_RIGHT once and expects to be on "Yes".

The mouse scenario needs some care. Today it clicks at (300, 320) with confirm_choice at 1, a value left over from the first scenario. A fresh window has confirm_choice at 0. If I only opened the window and clicked, I would silently swap one case for another. So the new test runs the click for both values, 0 and 1, and expects status 0 and the file content "2" each time. The parent can do this in a loop because only the child exits. It removes the file after each round, so the second round cannot pass on the first round's output.

In that mouse test mode_id is MODE_FULLSCREEN and stored_mode_id is MODE_WINDOWED, as now, so "2" still proves that the file keeps the stored mode and not the one in use. The third scenario sets stored_mode_id to MODE_WINDOWED explicitly, so its expected "2" does not depend on a default.

The sequence of KEY_RIGHT, Enter and an expected exit with status 0 appears in three tests. I put it into a helper, expect_yes_quits, on a fixture named LoopExitTest. The helper first asserts that confirm_open is true, and asserts that confirm_choice is 1 before Enter goes down. A failure then says whether the window, the choice or the exit was wrong. Today all three end up as the same complaint that the process did not exit. A smaller helper, expect_exit, holds the one-tick death check for the mouse cases and for status 1.

The same fixture takes over the death test style. At present each test that exits sets "fast" near its exits and "threadsafe" on its last line, and an ASSERT in between skips that last line. As far as I know, GoogleTest saves and restores its flags around each test, so I do not count this as a leak into other tests. It is repetition that SetUp and TearDown can hold once. The "fast" style matters here because the child has to continue from the state that the parent has built up, with the window open and keys held.

The frame tests do have a cleanup gap. HeldZAndXHideTheLayersAndSayWhich and QuitWindowShowsTheQuestionAndTheChosenAnswer create editor_buffer and editor_canvas at the top and destroy them at the bottom. The second has ASSERT_TRUE(editor.confirm_open) right after the press of KEY_ESC. If that fails, the function returns and both globals still point at live bitmaps. Within these lines nothing else frees them.

A local guard object in each body would close that gap too, but both tests need the same pair of bitmaps for their whole length, which is what a fixture is for. LoopFrameTest creates them after the base SetUp and destroys them before the base TearDown. That is the order the bodies have now, so whatever the base fixture does with editor state sees no difference. I use EDITOR_W, EDITOR_H, CANVAS_W and CANVAS_H for the sizes; these are 800, 600, 640 and 480, the same numbers as the literals. Allegro's destroy_bitmap accepts a null pointer, so a failed creation is also cleaned up.

The fatal case at the end of FailedModeSwitchGoesBackToTheModeThatWorked has a different weakness. The dir that the loop reads from belongs to the loop body, so it is gone when the last EXPECT_EXIT runs. editor_shutdown writes data/ed_settings.txt for every status, including 1, so that child writes relative to whatever directory the test program was started in. Given its own test and its own ScratchDir, the write lands in the temporary folder. I do not assert the file's content there, because which mode is stored after a double failure is not something the present checks establish.

I leave the loop over the two switch directions as a loop. It is a proper table: both rows run the same steps. Only its quit sequence changes, to the shared helper, and the expectation that the file holds std::to_string(c.from) stays as it is.

The close button test splits at the teleport part. The first test ends once the window has been dismissed and three more ticks have not reopened it. The teleport test starts fresh, still checks that the request is held until the destination is set, and still ends by quitting through "Yes". That leaves the plain route, close button and then "Yes", covered only through the teleport detour, so I add a short test for it. It leaves the running mode alone and sets stored_mode_id to MODE_FULLSCREEN, so the file must read "1".

The last part of the quit window test, Enter and a press on "No" in the same tick, also becomes a test of its own. Today it expects script.button_waits to be 2, where one of the two waits belongs to the earlier mouse press. Standing alone, the same tick gives 1, and that number now describes just the scenario under test. This relies on the fixture starting each test with a fresh script. I expect it does, since tests elsewhere in the program probably rely on exact counts in the same way.

No editor behaviour changes. What someone running the tests will notice is the names: the exiting tests move to the LoopExitTest suite and the two frame tests to LoopFrameTest, so a filter on LoopTest alone no longer selects them. I accept that, because a fixture with its own set-up needs its own suite name in GoogleTest. I choose names that start with Loop, so a Loop* filter selects all of them and a clash with suites from other editor tests is unlikely.

@@ -26,6 +26,59 @@
         tick(ticks);
         key[scancode] = 0;
         tick();
+    }
+};
+
+// The frame and the map's canvas exist for the whole of each of these tests
+// and are released however the test ends.
+class LoopFrameTest : public LoopTest {
+protected:
+    void SetUp() override
+    {
+        LoopTest::SetUp();
+        editor_buffer = create_bitmap(EDITOR_W, EDITOR_H);
+        editor_canvas = create_bitmap(CANVAS_W, CANVAS_H);
+        ASSERT_TRUE(editor_buffer && editor_canvas);
+    }
+    void TearDown() override
+    {
+        destroy_bitmap(editor_buffer);
+        destroy_bitmap(editor_canvas);
+        editor_buffer = editor_canvas = nullptr;
+        LoopTest::TearDown();
+    }
+};
+
+// Tests that end the program, in a child process: a plain fork, so that it
+// goes on from the state the test has built up.
+class LoopExitTest : public LoopTest {
+protected:
+    void SetUp() override
+    {
+        LoopTest::SetUp();
+        GTEST_FLAG_SET(death_test_style, "fast");
+    }
+    void TearDown() override
+    {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        LoopTest::TearDown();
+    }
+
+    // The next tick ends the program with that status.
+    static void expect_exit(int status)
+    {
+        EXPECT_EXIT(tick(), testing::ExitedWithCode(status), "");
+    }
+
+    // With the quit window open on "No": moves to "Yes" and presses Enter.
+    static void expect_yes_quits()
+    {
+        ASSERT_TRUE(editor.confirm_open);
+        press(KEY_RIGHT);
+        ASSERT_EQ(editor.confirm_choice, 1);
+        key[KEY_ENTER] = 1;
+        expect_exit(0);
+        key[KEY_ENTER] = 0;
     }
 };
 
@@ -89,10 +142,8 @@
     EXPECT_EQ(script.modes, (std::vector<int>{MODE_FULLSCREEN, MODE_WINDOWED}));
 }
 
-TEST_F(LoopTest, HeldZAndXHideTheLayersAndSayWhich)
-{
-    editor_buffer = create_bitmap(800, 600);
-    editor_canvas = create_bitmap(640, 480);
+TEST_F(LoopFrameTest, HeldZAndXHideTheLayersAndSayWhich)
+{
     editor_map.solid[1][1] = 0;
     editor_map.scenery[2][2] = 0;
     auto cell_is_canvas_colour = [](int cx, int cy) {
@@ -116,9 +167,6 @@
         EXPECT_EQ(cell_is_canvas_colour(2, 2), c.x);
     }
     EXPECT_FALSE(text_drawn_at(editor_buffer, 160, 470, "Hidden Layer: BOTH"));
-    destroy_bitmap(editor_buffer);
-    destroy_bitmap(editor_canvas);
-    editor_buffer = editor_canvas = nullptr;
 }
 
 TEST_F(LoopTest, QuitWindowKeepsItsChoiceAndNoReturnsToEditing)
@@ -158,9 +206,12 @@
     press(KEY_LEFT);
     press(KEY_ENTER);
     EXPECT_FALSE(editor.confirm_open);
-
-    // Enter closing with "No" and a press on "No" in the same tick: the
-    // mouse is still looked at.
+}
+
+// Enter closing with "No" and a press on "No" in the same tick: the mouse is
+// still looked at.
+TEST_F(LoopTest, NoByMouseIsTakenInTheTickEnterAnswersNo)
+{
     press(KEY_ESC);
     ASSERT_TRUE(editor.confirm_open);
     key[KEY_ENTER] = 1;
@@ -168,45 +219,50 @@
     tick();
     key[KEY_ENTER] = 0;
     EXPECT_FALSE(editor.confirm_open);
-    EXPECT_EQ(script.button_waits, 2);
-}
-
-TEST_F(LoopTest, YesQuitsWithStatusZeroAndWritesTheSettings)
-{
-    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EQ(script.button_waits, 1);
+}
+
+TEST_F(LoopExitTest, YesByEnterQuitsWithStatusZeroAndWritesTheSettings)
+{
     mox::test::ScratchDir dir;
     editor.mode_id = editor.stored_mode_id = MODE_FULLSCREEN;
     press(KEY_ESC);
-    press(KEY_RIGHT);
-    key[KEY_ENTER] = 1;
-    EXPECT_EXIT(tick(), testing::ExitedWithCode(0), "");
+    expect_yes_quits();
     EXPECT_EQ(dir.read(EDITOR_SETTINGS_FILE), "1");
-
-    // A mode set for one run (--fullscreen) is not what the file keeps.
-    std::remove(EDITOR_SETTINGS_FILE);
-    key[KEY_ENTER] = 0;
+}
+
+// A press on "Yes" quits whichever answer is chosen. A mode set for one run
+// (--fullscreen) is not what the file keeps.
+TEST_F(LoopExitTest, YesByMouseQuitsAndKeepsTheStoredMode)
+{
+    mox::test::ScratchDir dir;
     editor.mode_id = MODE_FULLSCREEN;
     editor.stored_mode_id = MODE_WINDOWED;
+    press(KEY_ESC);
+    ASSERT_TRUE(editor.confirm_open);
     pointer(300, 320, 1);  // on "Yes"
-    EXPECT_EXIT(tick(), testing::ExitedWithCode(0), "");
-    EXPECT_EQ(dir.read(EDITOR_SETTINGS_FILE), "2");
-    editor.mode_id = MODE_WINDOWED;
-
-    // Enter closes with "No" chosen, and the press on "Yes" in the same tick
-    // still quits.
-    std::remove(EDITOR_SETTINGS_FILE);
-    pointer(140, 10);
-    key[KEY_LEFT] = 1;
-    tick();
-    key[KEY_LEFT] = 0;
-    tick();
+    for (int chosen : {0, 1}) {
+        SCOPED_TRACE(chosen);
+        editor.confirm_choice = chosen;
+        expect_exit(0);
+        EXPECT_EQ(dir.read(EDITOR_SETTINGS_FILE), "2");
+        std::remove(EDITOR_SETTINGS_FILE);
+    }
+}
+
+// Enter closes with "No" chosen, and the press on "Yes" in the same tick
+// still quits.
+TEST_F(LoopExitTest, YesByMouseQuitsInTheTickEnterAnswersNo)
+{
+    mox::test::ScratchDir dir;
+    editor.stored_mode_id = MODE_WINDOWED;
+    press(KEY_ESC);
     ASSERT_TRUE(editor.confirm_open);
     ASSERT_EQ(editor.confirm_choice, 0);
     key[KEY_ENTER] = 1;
     pointer(300, 320, 1);
-    EXPECT_EXIT(tick(), testing::ExitedWithCode(0), "");
+    expect_exit(0);
     EXPECT_EQ(dir.read(EDITOR_SETTINGS_FILE), "2");
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
 }
 
 TEST_F(LoopTest, CloseButtonOpensTheQuitWindowAsEscapeDoes)
@@ -220,9 +276,12 @@
     ASSERT_FALSE(editor.confirm_open);
     tick(3);
     EXPECT_FALSE(editor.confirm_open);
-
-    // While a teleport waits for its destination nothing else runs; the
-    // request is kept for the step after the wait.
+}
+
+// While a teleport waits for its destination nothing else runs; the request
+// is kept for the step after the wait.
+TEST_F(LoopExitTest, CloseButtonIsKeptUntilTheTeleportHasItsDestination)
+{
     editor.tool = TOOL_TELEPORT;
     click_cell(3, 3);
     ASSERT_TRUE(editor.waiting_for_teleport_exit);
@@ -233,17 +292,22 @@
     EXPECT_FALSE(editor.waiting_for_teleport_exit);
     EXPECT_TRUE(editor.confirm_open);
 
-    GTEST_FLAG_SET(death_test_style, "fast");
-    mox::test::ScratchDir dir;
-    press(KEY_RIGHT);
-    key[KEY_ENTER] = 1;
-    EXPECT_EXIT(tick(), testing::ExitedWithCode(0), "");
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-}
-
-TEST_F(LoopTest, FailedModeSwitchGoesBackToTheModeThatWorked)
-{
-    GTEST_FLAG_SET(death_test_style, "fast");
+    mox::test::ScratchDir dir;
+    expect_yes_quits();
+}
+
+TEST_F(LoopExitTest, YesQuitsAfterTheCloseButton)
+{
+    mox::test::ScratchDir dir;
+    editor.stored_mode_id = MODE_FULLSCREEN;
+    on_close_button();
+    tick();
+    expect_yes_quits();
+    EXPECT_EQ(dir.read(EDITOR_SETTINGS_FILE), "1");
+}
+
+TEST_F(LoopExitTest, FailedModeSwitchGoesBackToTheModeThatWorked)
+{
     struct Case {
         int from, to;
         const char *said;
@@ -272,21 +336,20 @@
 
         // The settings file names the mode that works.
         press(KEY_ESC);
-        press(KEY_RIGHT);
-        key[KEY_ENTER] = 1;
-        EXPECT_EXIT(tick(), testing::ExitedWithCode(0), "");
-        key[KEY_ENTER] = 0;
+        expect_yes_quits();
         EXPECT_EQ(dir.read(EDITOR_SETTINGS_FILE), std::to_string(c.from));
     }
-
-    // Only when the old mode cannot be set again either is it fatal.
-    script = ModalScript();
+}
+
+// Only when the old mode cannot be set again either is it fatal. That way out
+// writes the settings file too, so it needs a scratch folder.
+TEST_F(LoopExitTest, FailedModeSwitchIsFatalWhenTheOldModeFailsToo)
+{
+    mox::test::ScratchDir dir;
     script.failing_modes = {MODE_FULLSCREEN, MODE_WINDOWED};
     editor.mode_id = MODE_WINDOWED;
-    editor.confirm_open = false;
     key[KEY_F] = 1;
-    EXPECT_EXIT(tick(), testing::ExitedWithCode(1), "");
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    expect_exit(1);
 }
 
 TEST(PresentEditorFrame, TheChangedBandHoldsEveryRowThatDiffers)
@@ -339,10 +402,8 @@
 // The quit window covers the middle of the frame with its face and the
 // question in white, and shows which answer is chosen: both buttons change
 // when the choice moves.
-TEST_F(LoopTest, QuitWindowShowsTheQuestionAndTheChosenAnswer)
-{
-    editor_buffer = create_bitmap(800, 600);
-    editor_canvas = create_bitmap(640, 480);
+TEST_F(LoopFrameTest, QuitWindowShowsTheQuestionAndTheChosenAnswer)
+{
     press(KEY_ESC);
     ASSERT_TRUE(editor.confirm_open);
     draw_editor_frame();
@@ -356,9 +417,6 @@
     draw_editor_frame();
     EXPECT_NE(pixel_sum(editor_buffer, 267, 305, 378, 352), yes);
     EXPECT_NE(pixel_sum(editor_buffer, 419, 305, 535, 352), no);
-    destroy_bitmap(editor_buffer);
-    destroy_bitmap(editor_canvas);
-    editor_buffer = editor_canvas = nullptr;
 }
 
 } // namespace
